In TheDecoderHoldsWhatTheBudgetCounts, one picture that the gate rejects ends the whole test. The rows after it go unchecked, and GDI+ stays started in the test process. A rejected row should fail by name, the remaining rows should still be checked, and GDI+ should be shut down however the test ends.

The test starts GDI+ by hand, walks GateRows() and calls GdiplusShutdown as its last statement. Inside the loop, PictureMayBeDecoded is checked with ASSERT_TRUE, which returns from the test body when it fails. That return skips the rows still to come and also the shutdown, so GDI+ stays started for whatever runs next in the same process. An exception thrown while a row is being checked would skip the shutdown in the same way.

A row that is not taken has no usable PictureFacts, so PictureForDecoder and the checks after it make no sense for that row. Changing the assertion to a plain EXPECT_TRUE would therefore be wrong, because the body would go on with those facts. I record the failure with the row's name and the reason, then continue with the next row. The test still fails as it does today.

The continue alone would reach the final shutdown after a rejection, but not after an exception or a fatal assertion that someone adds later. I prefer to tie the shutdown to scope. ScopedHandleT from kit/core/scoped.h already does this for any handle whose traits give None and Close, so a small traits type for the GDI+ token is enough and I need no new class with its own destructor and deleted copies. Zero means no token, which matches the initial value the test uses now. If GdiplusStartup fails, ASSERT_EQ still ends the test, and the token probably stays 0, so nothing is shut down that never started. The owner is declared before the loop, so it outlives every DecodedFrames call.

Suppose the first row is rejected with some reason in why. Under the present lines the test reports that row, checks no later row and never calls GdiplusShutdown. Under the new lines it reports the row, checks the others and shuts GDI+ down on leaving. When every row is taken, the same comparisons run with the same expected values, and the shutdown still comes after the loop. The existing rows pin that down, and no new row is needed.

@@ -283,6 +283,13 @@
     return types;
 }
 
+// GDI+ started for a scope, held by its token: shut down however the scope is left.
+struct GdiplusTraits {
+    static ULONG_PTR None() { return 0; }
+    static void Close(ULONG_PTR token) { Gdiplus::GdiplusShutdown(token); }
+};
+using ScopedGdiplus = ScopedHandleT<ULONG_PTR, GdiplusTraits>;
+
 // Frames of every dimension (time for a GIF, pages for others) GDI+ finds in the bytes;
 // 0 when it does not open them.
 UINT DecodedFrames(const std::vector<BYTE>& bytes) {
@@ -316,15 +323,17 @@
 // declares its own size.
 TEST(PictureChecksTest, TheDecoderHoldsWhatTheBudgetCounts) {
     Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR gdiplus = 0;
-    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr));
+    ScopedGdiplus gdiplus;
+    ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(gdiplus.Receive(), &input, nullptr));
     for (const GateRow& row : GateRows()) {
         EXPECT_EQ(row.counted, CountedPixels(row.type, row.bytes)) << row.name;
         PictureFacts facts;
         std::string why;
-        ASSERT_TRUE(PictureMayBeDecoded(row.bytes.data(), row.bytes.size(), PictureUse::Picture,
-                                        facts, why))
-            << row.name << ": " << why;
+        if (!PictureMayBeDecoded(row.bytes.data(), row.bytes.size(), PictureUse::Picture, facts,
+                                 why)) {
+            ADD_FAILURE() << row.name << " may not be decoded: " << why;
+            continue; // the facts are not a taken picture's
+        }
         const std::vector<BYTE> given =
             PictureForDecoder(row.bytes.data(), row.bytes.size(), facts);
         EXPECT_EQ(row.frames, DecodedFrames(given)) << row.name;
@@ -332,5 +341,4 @@
             for (const std::string& dropped : row.notDecoded)
                 EXPECT_NE(dropped, type) << row.name;
     }
-    Gdiplus::GdiplusShutdown(gdiplus);
-}
+}
